The two public flag writers, st_output_print_flags and st_output_trace_flags, each carry their own copy of the same braced-list routine: the channel check, saving and restoring s_ch, the braces, the walk over the bits and the comma handling. The rule of a comma before each entry but the first is also written out by hand in the list walker and in the collect options. A correction to one copy can easily miss the others. Please have the shared behaviour written once, with the text produced for any flag word, mask or list staying exactly as it is now.

st_output_print_flags and st_output_trace_flags are the same function with two different name tables. Both return at once for a channel other than LX_PRINT, save s_ch, set it to the channel, write "{", walk the bits from 0 upwards, put a comma before each entry but the first, write "} " and restore s_ch. A reader has to compare the two bodies line by line to find out where they really differ.

They differ in one respect, which is what happens to a bit without a name. The print version walks all 32 bits and writes a bit from 10 up as a shift such as "(1<<12)", so no set bit is lost. The trace version stops after bit 14, so bits from 15 up leave no text. Both behaviours are deliberate according to their comments, and both have to survive.

The comma rule has spread further than those two functions. The list walker, each, keeps a flag called first and clears it after every comma decision. The option words of collect keep a flag called any with the opposite sense and set it after writing the word. That makes four hand-written versions of one small rule, in two polarities.

I want two small helpers in the anonymous namespace. The first, comma, takes the any flag by reference, writes "," when the flag is already set, and then sets it. The second, flag_list, holds everything that the two flag writers have in common, and calls comma for the separators. The public functions keep their signatures from vez_st.h, so their callers have nothing to change.

flag_list takes the name table by reference to an array, so that the number of names is deduced from the table instead of being passed beside it. Today the count stands both in the declaration of names and in the code that tests the bit, as 10 in one function and 15 in the other. With the deduced size, a bit below N is written by name and a higher one as a shift, and the table alone decides where that boundary lies.

For the trace difference I consider a boolean parameter that says whether unnamed bits are written, but I prefer to clear those bits before the call. st_output_trace_flags passes the mask combined with 0x7fff, which keeps exactly bits 0 to 14, the ones that have names. The shared routine then has one behaviour, and the fact that trace masks drop their high bits is stated in the function that it concerns.

Two inputs show that the text stays the same. For flags 0x1001, the present print code writes "{", then "discipline" for bit 0, then a comma and "(1<<12)" for bit 12, and ends with "} ". flag_list receives the same word and a table of 10 names, so it takes the same steps and gives "{discipline,(1<<12)} ". A zero word still gives "{} ", because the braces are written whether or not any bit is set.

For a trace mask of 0x8005, the present loop finds bits 0 and 2 and never reaches bit 15, so it writes "{submodel enter,node enter} ". Under the new code the mask becomes 5 before flag_list sees it, and the text is the same. Without that step the output would gain ",(1<<15)", which is the mistake this merge could most easily introduce. A mask of -1 passed directly to the public function becomes 0x7fff and still lists all 15 names.

In each, the comma must keep going out before the callback runs, because callbacks that skip a null element still leave its comma. The call to comma therefore stands exactly where the present test on first stands. I also turn first into any, starting at false, so that the flag has the same sense everywhere. The assertion for a node with another operator still comes before the comma, so such a node adds no separator.

The option words of collect only need the helper in place of their test and assignment. Setting any before the word instead of after it makes no difference, since nothing reads the flag in between. I leave that loop out of flag_list on purpose: its words come out in table order and not in bit order, and its any flag probably already carries over from the expressions written before the words, so the opening brace and the first comma are not its own to decide.

The comment on s_ch has to change as well. It says that the public functions save the variable, set it and put it back, and that the helpers need no channel argument. After this change flag_list does the saving for the two flag writers and takes a channel, while st_output keeps doing it for itself, so the comment should name those two. I do consider a scope object that restores s_ch in its destructor, but with only two places left that manage the variable it would bring more machinery than it removes.

A test should pin the text of both writers: a zero word, a single named bit, a word that mixes named and unnamed print bits such as 0x1001, and bit 31, whose text "(1<<31)" fits easily in the 16-byte buffer. For traces it should cover 5, 0x8005 and -1, since the middle one guards the masking. A call with a channel other than LX_PRINT should write nothing. Comparing a collect statement that has both expressions and option words, and one that has only option words, would cover the remaining use of comma.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Shared by the helpers below, so they need no channel argument. The public functions save it, set
-// it and put it back at their end, because printing nests: an action inside a break comes back
-// through st_output.
+// Shared by the helpers below, so they need no channel argument, flag_list apart. That one and
+// st_output save it, set it and put it back at their end, because printing nests: an action inside
+// a break comes back through st_output.
 int s_ch;  // the channel being written
 
 void put(const char *text) { lx_output(s_ch, -1, text); }
@@ -40,12 +40,42 @@
     put(text);
 }
 
+// the separator before an entry of a list: "," unless the entry is the first
+void comma(bool &any) {
+    if (any) put(",");
+    any = true;
+}
+
+// A flag word as a braced list: the bits that have a name by their names, the higher ones as
+// shifts. The public flag writers only add their table, so the channel is checked and set here.
+template <int N>
+void flag_list(int channel, uint32_t flags, const char *const (&names)[N]) {
+    if (channel != LX_PRINT) return;
+    int saved = s_ch;
+    s_ch = channel;
+    put("{");
+    bool any = false;
+    for (int b = 0; b < 32; ++b) {
+        if (!(flags & (1u << b))) continue;
+        comma(any);
+        if (b < N) {
+            put(names[b]);
+        } else {
+            char t[16];
+            snprintf(t, sizeof t, "(1<<%d)", b);
+            put(t);
+        }
+    }
+    put("} ");
+    s_ch = saved;
+}
+
 // the elements of a ',' list, separated by ","
 template <class F>
 void each(ex *list, F f) {
     // Each ',' node holds an element in opnd[0] and the next node in opnd[1]. A null list writes
     // nothing, and a node with another operator raises the assertion and ends the walk.
-    bool first = true;
+    bool any = false;
     for (ex *l = list; l; l = l->opnd[1]) {
         if (l->op != ',') {
             cf_assert("vez_st", __LINE__);
@@ -53,8 +83,7 @@
         }
         // The comma goes out before the callback sees the element, so callbacks that skip a null
         // element still leave its comma.
-        if (!first) put(",");
-        first = false;
+        comma(any);
         f(l->opnd[0]);
     }
 }
@@ -161,9 +190,8 @@
     // The words come out in table order, not in bit order, which keeps "..." last.
     for (auto &f : flags)
         if (s->flags & f.bit) {
-            if (any) put(",");
+            comma(any);
             put(f.word);
-            any = true;
         }
     put("} ");
     // Without a list of statistics the statement ends after the braces.
@@ -232,51 +260,22 @@
 }  // namespace
 
 void st_output_print_flags(int channel, uint32_t flags) {
-    if (channel != LX_PRINT) return;
     static const char *const names[10] = {"discipline", "parent", "node", "resource", "call",
                                           "statistic", "submodel", "trans", "unshared", "module"};
-    int saved = s_ch;
-    s_ch = channel;
-    put("{");
-    bool any = false;
     // Bits 0 to 9 have names and the higher ones are written as shifts, so no set bit is lost:
     // flags 0x1001 give "{discipline,(1<<12)} ". Zero gives "{} ".
-    for (int b = 0; b < 32; ++b) {
-        if (!(flags & (1u << b))) continue;
-        if (any) put(",");
-        any = true;
-        if (b < 10) {
-            put(names[b]);
-        } else {
-            char t[16];
-            snprintf(t, sizeof t, "(1<<%d)", b);
-            put(t);
-        }
-    }
-    put("} ");
-    s_ch = saved;
+    flag_list(channel, flags, names);
 }
 
 void st_output_trace_flags(int channel, int32_t mask) {
-    if (channel != LX_PRINT) return;
     static const char *const names[15] = {"submodel enter", "submodel return", "node enter", "node return",
                                           "set", "interrupt", "discipline", "resource", "port", "create",
                                           "switch", "delay", "fork", "source", "default"};
-    int saved = s_ch;
-    s_ch = channel;
-    put("{");
-    bool any = false;
     // bit 14 is accepted on input as "default": it is written back so
-    for (int b = 0; b < 15; ++b) {
-        // The names follow the bit numbers, so mask 5, bits 0 and 2, gives "{submodel enter,node
-        // enter} ". Bits from 15 up have no name and leave no text.
-        if (!((uint32_t)mask & (1u << b))) continue;
-        if (any) put(",");
-        any = true;
-        put(names[b]);
-    }
-    put("} ");
-    s_ch = saved;
+    // The names follow the bit numbers, so mask 5, bits 0 and 2, gives "{submodel enter,node
+    // enter} ". Bits from 15 up have no name and leave no text: they are cleared here, or
+    // flag_list would write them as shifts.
+    flag_list(channel, (uint32_t)mask & 0x7fff, names);
 }
 
 ex *st_output(int channel, ex *s) {
